Creating the scheduled task and updating an existing one each spell out how the hourly repetition interval is set and how a failure is handled. Have that rule stated once, so the two paths cannot drift apart. Results and log codes must stay as they are.

Both registration paths finish their work on the repetition pattern with the same sequence. They call `put_Interval` with `kRepetitionInterval`, reset the `repetition` pointer, test the saved `HRESULT`, log a code and return false. The only real difference is the code: `kExistingIntervalFailed` when an existing task is updated, `kIntervalFailed` when a new trigger is built. Because the sequence is written twice, a later change to how the interval is set has to be made twice. Missing one copy would leave new and updated tasks behaving differently.

I put the sequence into one helper, `SetHourlyInterval`, which takes the pattern and the failure code. Passing the code in is necessary because the two codes tell a reader of the log which path failed, so merging them would lose information. I leave the duration out of the helper. The new-task path sets it just before the interval and logs its own `kDurationFailed`, while the update is meant to change just the interval, so a shared function covering both would need a flag.

The helper takes the `ScopedComPtr` by value and the callers move it in, so the pattern is still released right after `put_Interval`. That matters in two ways. In the update path the interface is gone before the action is replaced and the definition is registered. `LogFailure` reads the thread's last error, and it still runs after the release, so the logged error is read at the same point as now.

Suppose `put_Interval` returns `E_FAIL` during an update. The present lines log `kExistingIntervalFailed` and return false before `AddProgramAction` runs, and the new lines do the same through the helper. For a new trigger the same `E_FAIL` gives `kIntervalFailed` and false in both versions. With `S_OK`, the update goes on to `AddProgramAction` and the new trigger's function returns true, as today. A test should pin down the interval after both a fresh and a repeated `RegisterWithTaskService`, and, if the call can be made to fail, the separate code for each path.

@@ -60,6 +60,17 @@
   return true;
 }
 
+// Makes the pattern repeat every hour and releases it; a failure is logged as failureCode.
+bool SetHourlyInterval(ScopedComPtr<IRepetitionPattern> repetition, int failureCode) {
+  const HRESULT result = repetition->put_Interval(ScopedBstr(kRepetitionInterval).Get());
+  repetition.Reset();
+  if (FAILED(result)) {
+    LogFailure(failureCode);
+    return false;
+  }
+  return true;
+}
+
 // The first trigger's repetition interval becomes one hour and the one action starts
 // executablePath; the definition is registered again with everything else as it was.
 bool UpdateExistingTask(ITaskFolder* folder, ScopedComPtr<IRegisteredTask> task, const std::wstring& executablePath) {
@@ -98,12 +109,7 @@
     LogFailure(kExistingRepetitionFailed);
     return false;
   }
-  result = repetition->put_Interval(ScopedBstr(kRepetitionInterval).Get());
-  repetition.Reset();
-  if (FAILED(result)) {
-    LogFailure(kExistingIntervalFailed);
-    return false;
-  }
+  if (!SetHourlyInterval(std::move(repetition), kExistingIntervalFailed)) return false;
   if (!AddProgramAction(definition.Get(), executablePath, true)) return false;
   result = RegisterDefinition(folder, definition.Get());
   definition.Reset();
@@ -186,13 +192,7 @@
     LogFailure(kDurationFailed);
     return false;
   }
-  result = repetition->put_Interval(ScopedBstr(kRepetitionInterval).Get());
-  repetition.Reset();
-  if (FAILED(result)) {
-    LogFailure(kIntervalFailed);
-    return false;
-  }
-  return true;
+  return SetHourlyInterval(std::move(repetition), kIntervalFailed);
 }
 
 bool RegisterNewTask(ITaskFolder* folder, ScopedComPtr<ITaskService> service, const std::wstring& executablePath) {
